Several StudioService tests pass even when the published data is wrong. The read-back test checks only the size of each preview, so a preview stored under another photo's key goes unnoticed. The republish test looks only at file names, so an old record, proof or preview package left in place passes. The command test never checks that --preview-size takes effect, and its numbering message may come from the refused run. Converted input is checked only for being a JPEG. These tests should verify the published content itself, so that stale or mixed-up images make them fail.

The read-back test goes through the keys of the preview package, inflates each stream, checks that it starts like a JPEG and compares the decoded size with 200x150. The sample proofs in that test share one size, 400x300, so their previews share one size as well. The loop therefore proves that there is some picture of the right shape under each key, but not that it is the picture of that photo.

Take the proofs 00003 and 00006 and suppose the publisher stores their previews the wrong way round. Under the present lines the keys are still 1000100003, 1000100006 and 1000100009, both previews are JPEGs, and both measure 200x150, so the test passes. A customer would then see one photo under the number of another, which is about the worst mistake a preview package can make. The same loop also dereferences the result of ReadStream without testing it, so a missing record would be undefined behaviour instead of a clean failure.

To tell the pictures apart I need a property that survives scaling and a second JPEG encoding, so comparing bytes is out. The sample images are filled with a background whose hue depends on the seed, and the rectangle in the middle starts a quarter of the way in. The pixel at (10, 10) is therefore background both in the proof and in the previews these tests make. By my calculation its red value is about 200 for seed 1 and about 129 for seed 2, so a tolerance of 12 per channel leaves room for JPEG loss and still separates the two.

I considered giving each sample proof a different size, so that the existing size check would tell them apart. That would change the input of other tests that use SampleProofs, and it would still say nothing about the picture itself. Comparing each preview with the output of MakePreviewJpeg for the same proof is another possibility, but then the expected value would come from the very code that builds the previews, and the test would demand an exact encoding that nobody needs. A colour check is independent of both.

Three tests need this check, so it belongs in one helper, ExpectPreviewOf, which takes the package, the key, the JPEG of the proof and the expected size. It asserts that the record exists before inflating it, keeps the IsJpeg check, asserts the size before touching a pixel, and then compares the red, green and blue values. A SCOPED_TRACE with the key keeps a failure as easy to locate as the present message does. In the read-back test the loop then runs over the proofs and builds each key from 10001 and the photo number, while the assertion on the complete key list stays in front of it.

The republish test has a related gap. It publishes three proofs, then one, and compares only the list of names in the folder. Both runs use the same Sample() definition, and SampleProofs(1) yields the same first proof as SampleProofs(3). Whatever the first run leaves in RITRATTI.qrs or in 00003.JPG is thus identical to what the second run should write, and even a content check would learn nothing without different input.

The preview package shows this most clearly. If the second run kept the old Preview.qrv, the package would still hold the keys 1000100003, 1000100006 and 1000100009, yet the folder listing would be exactly the four names the test expects, and it would pass. With the new lines, ListKeys has to return 1000100003 alone, so the three old keys fail the assertion. The second run also gets a different description and a picture made from seed 4 under the unchanged number 00003. The record, the proof bytes and the preview each have to show the new data. No preview options are passed there, and a preview is never enlarged past its proof, so its expected size is the full 400x300.

In the test for input images, the numbers are checked, but for the content there is only IsJpeg on the converted PNG. If the bytes of two inputs were exchanged, the numbers alone would not show it. LoadProofInputs is documented to keep JPEG input as it is, so I compare the first and third result with the files they were read from. The PNG cannot be compared byte by byte, because it is encoded anew, but its decoded size has to remain 64x48.

The command test runs RunStudioCommand twice, first with a bad video price and then with good options, and both runs write to the same out and err streams. The later search for "DSC_0042.JPG -> 00001.JPG" in out could therefore be satisfied by something the refused run printed. I do not know that the refused run gets as far as loading the images, but the test should not depend on it. Giving that run its own badOut and badErr also means that the err text shown with the second run's exit code belongs to that run alone. Clearing the shared streams between the runs would work too, but separate names are harder to get wrong.

The same test passes --preview-size 100 and then never looks at a preview, so a command that ignored the option would pass. The input images are the default samples of 320x240, which a bound of 100 scales to 100x75, whereas the default bound of 800 would leave them at 320x240. Checking the size therefore distinguishes the two outcomes clearly.

At the end of that test only the existence of 00002.JPG is checked. I keep that check and compare both published files with DSC_0042.JPG and DSC_0043.JPG as they lie in the input folder. This pins down which image received which number. The package keys start with the service number 10002, so I expect 1000200001 and 1000200002, each with the preview of its own image.

These expectations follow from the documented behaviour of publishing: the service folder and the activation file are written whole, and JPEG input is published as it is. The program itself needs no change for them. The one value that rests on judgement is the tolerance of 12, and a flat background should lose far less than that at the qualities used here.

@@ -53,6 +53,25 @@
   return proofs;
 }
 
+// Checks that the preview under the key was made from the given proof and has the given size. The
+// sample images differ in their background colour, so a pixel near the top left corner tells them
+// apart; the tolerance of 12 leaves room for JPEG loss.
+void ExpectPreviewOf(files::TDataFile& package, const std::string& key, const std::vector<uint8_t>& proof, QSize size) {
+  SCOPED_TRACE(key);
+  const auto stored = package.ReadStream("PROVINI", key);
+  ASSERT_TRUE(stored);
+  const auto jpeg = files::Inflate(*stored);
+  EXPECT_TRUE(test::IsJpeg(jpeg));
+  const QImage preview = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
+  ASSERT_EQ(preview.size(), size);
+  const QImage original = QImage::fromData(proof.data(), static_cast<int>(proof.size()), "JPEG");
+  const QRgb actual = preview.pixel(10, 10);
+  const QRgb expected = original.pixel(10, 10);
+  EXPECT_NEAR(qRed(actual), qRed(expected), 12);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 12);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 12);
+}
+
 TEST(StudioService, PublishedServiceReadsBack) {
   test::TempDir dir;
   const auto proofs = SampleProofs(3);
@@ -88,13 +107,9 @@
   const auto keys = package.ListKeys("PROVINI");
   // Each key is the service number followed by the photo number: 10001 and 00003 give 1000100003.
   ASSERT_EQ(keys, (std::vector<std::string>{"1000100003", "1000100006", "1000100009"}));
-  for (const std::string& key : keys) {
-    const auto jpeg = files::Inflate(*package.ReadStream("PROVINI", key));
-    EXPECT_TRUE(test::IsJpeg(jpeg));
-    const QImage preview = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
-    // 200 is the bound for the longer side: 400x300 is halved to 200x150.
-    EXPECT_EQ(preview.size(), QSize(200, 150)) << key;
-  }
+  // 200 is the bound for the longer side: 400x300 is halved to 200x150.
+  for (const ProofInput& p : proofs)
+    ExpectPreviewOf(package, "10001" + p.Number, p.Jpeg, QSize(200, 150));
   EXPECT_EQ(DumpRecordFile(dir / "RITRATTI.qrs")["records"][0]["layout"], "Service");
   EXPECT_EQ(DumpRecordFile(dir / "ritratti2026" / "Preview.qrv")["records"][2]["layout"], "CompressedImage");
 }
@@ -103,11 +118,25 @@
   test::TempDir dir;
   PublishService(Sample(), dir.Path(), SampleProofs(3));
   // One proof instead of three: 00006.JPG and 00009.JPG from the first run must be gone, not left
-  // beside the new one.
-  PublishService(Sample(), dir.Path(), SampleProofs(1));
+  // beside the new one. The remaining proof keeps its number but shows another picture, and the
+  // description changes, so that data left over from the first run is noticed as well.
+  ServiceDefinition definition = Sample();
+  definition.Description = "Ritratti di fine anno";
+  auto proofs = SampleProofs(1);
+  proofs[0].Jpeg = test::SampleJpeg(4, 400, 300);
+  PublishService(definition, dir.Path(), proofs);
   EXPECT_EQ(
       test::FilesBelow(dir.Path()),
       (std::vector<std::string>{"RITRATTI.qrs", "ritratti2026", "ritratti2026/00003.JPG", "ritratti2026/Preview.qrv"}));
+
+  const auto record = files::ReadService(dir / "RITRATTI.qrs", "RITRATTI");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Description, "Ritratti di fine anno");
+  EXPECT_EQ(ReadFileBytes(dir / "ritratti2026" / "00003.JPG"), proofs[0].Jpeg);
+  files::TDataFile package(dir / "ritratti2026" / "Preview.qrv", true);
+  ASSERT_EQ(package.ListKeys("PROVINI"), (std::vector<std::string>{"1000100003"}));
+  // The default bound is larger than the proof, so the preview keeps the proof's size.
+  ExpectPreviewOf(package, "1000100003", proofs[0].Jpeg, QSize(400, 300));
 }
 
 TEST(StudioService, BadInputWritesNothing) {
@@ -173,6 +202,12 @@
   EXPECT_EQ(proofs[1].Number, "00001");
   EXPECT_EQ(proofs[2].Number, "00003");
   EXPECT_TRUE(test::IsJpeg(proofs[1].Jpeg));
+  const QImage converted =
+      QImage::fromData(proofs[1].Jpeg.data(), static_cast<int>(proofs[1].Jpeg.size()), "JPEG");
+  EXPECT_EQ(converted.size(), QSize(64, 48));
+  // JPEG input keeps its bytes, which also shows that each number went to the right image.
+  EXPECT_EQ(proofs[0].Jpeg, ReadFileBytes(images[0]));
+  EXPECT_EQ(proofs[2].Jpeg, ReadFileBytes(images[2]));
   EXPECT_NE(log.str().find("IMG_0001.png -> 00001.JPG"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("holiday.jpeg -> 00003.JPG"), std::string::npos) << log.str();
   // Counts .jpg, .png and .jpeg files. It has to come before broken.png is written, which would
@@ -227,11 +262,13 @@
                                          "--description",  "Recita",
                                          "--folder",       "recita",
                                          "--images-dir",   (dir / "in").string()};
-  std::ostringstream out, err;
+  // Each run has its own streams, so that no message of the refused run can pass for one of the
+  // successful run.
+  std::ostringstream badOut, badErr;
   auto bad = base;
   bad.insert(bad.end(), {"--video-price", "quindici"});
-  EXPECT_EQ(RunStudioCommand(bad, out, err), 1);
-  EXPECT_NE(err.str().find("video price 'quindici' is not a number"), std::string::npos) << err.str();
+  EXPECT_EQ(RunStudioCommand(bad, badOut, badErr), 1);
+  EXPECT_NE(badErr.str().find("video price 'quindici' is not a number"), std::string::npos) << badErr.str();
   // The price is refused before anything is written, although the images are fine.
   EXPECT_TRUE(fs::is_empty(dir / "identity"));
 
@@ -239,6 +276,7 @@
   // There are no separate switches for videos and photo lists: giving a price sets Videos to 1,
   // and giving a count of 8 sets PhotoLists to 1 as well as the count.
   good.insert(good.end(), {"--video-price", "12.50", "--photo-lists", "8", "--preview-size", "100"});
+  std::ostringstream out, err;
   ASSERT_EQ(RunStudioCommand(good, out, err), 0) << err.str();
   // DSC_0042 is not a five-digit name, so the two images are numbered from 00001 in order of their
   // names, and the second becomes 00002.JPG.
@@ -250,6 +288,18 @@
   EXPECT_EQ(record->PhotoLists, 1);
   EXPECT_EQ(record->PhotoListCount, 8);
   EXPECT_TRUE(fs::exists(dir / "identity" / "recita" / "00002.JPG"));
+
+  // The bytes show which image got which number.
+  const fs::path folder = dir / "identity" / "recita";
+  const auto first = ReadFileBytes(dir / "in" / "DSC_0042.JPG");
+  const auto second = ReadFileBytes(dir / "in" / "DSC_0043.JPG");
+  EXPECT_EQ(ReadFileBytes(folder / "00001.JPG"), first);
+  EXPECT_EQ(ReadFileBytes(folder / "00002.JPG"), second);
+  files::TDataFile package(folder / "Preview.qrv", true);
+  ASSERT_EQ(package.ListKeys("PROVINI"), (std::vector<std::string>{"1000200001", "1000200002"}));
+  // --preview-size 100 bounds the longer side: 320x240 becomes 100x75.
+  ExpectPreviewOf(package, "1000200001", first, QSize(100, 75));
+  ExpectPreviewOf(package, "1000200002", second, QSize(100, 75));
 }
 
 } // namespace
